The reads in this file refuse with one sentence form, "… cannot be read: …", but that wording is spelled out separately in the runs, senders, links and policy reads. Most of those copies also repeat the check for a caller that wants no reason and the return of an empty result. A change to the wording has to be made in each place, and a missed one leaves the reads disagreeing. The form of a read refusal should be settled in one place. Results, message texts and behaviour without an error pointer must stay exactly as they are today.

Four reads build the same refusal by hand. `runs` does it in its local `refuse` lambda, `senders` and `links` each do it twice, once for a failed query and once for an exceeded bound, and `policy` does it for a failed query. That makes six places where the literal "cannot be read" is written. Outside the lambda, each place also tests `error` for null, calls `m_location.describe()` and ends with `return std::nullopt`. The reason is the only part that really differs, yet it takes up the smallest share of the lines.

The cause is that the useful shortcut in `runs` is a lambda, so the other functions cannot reach it. I want the same idea at file level: a function in the anonymous namespace that takes the location, the reason and the error pointer, writes the sentence if the pointer is set, and returns `std::nullopt_t`. That return type matters because the reads return optionals of different types, and `std::nullopt_t` converts to each of them. A single `return cannotRead(...)` therefore works in all four functions without a template.

A private member function would save passing `m_location`, but it would need a declaration in the class, and nothing outside this file needs to know about it. Repeating the lambda in every read would only replace one kind of duplication with another. I keep `refuse` in `runs`, because its calls there read well and pass only a reason. Its body simply delegates to the shared function. It passes `&why`, which is never null, so the choice `runs` makes between the caller's string and its local one is untouched.

The messages have to come out identical. Take a history described as "the SQLite file h.db" with `maxRuns` at 2 and three sender serials stored. Today `senders` appends two entries, sees on the third row that `list.size()` is already 2, and writes "the SQLite file h.db cannot be read: its senders exceed what may be read". With the shared function, the same comparison triggers on the same row, the reason passed is "its senders exceed what may be read", and the assembled sentence is the same text. The result is still an empty optional.

One detail of `QString::arg` deserves care here. The two bound refusals currently have their reason inside the format string and fill only `%1`, whereas the shared form fills `%1` and `%2`. If the database file were called `h%2.db`, filling the markers one after the other would put the reason into the file name. The overload taking both strings replaces them in one pass, so a marker inside the description stays literal, just as it does today. The failed query messages already use that overload, and I keep it for the shared form.

The null pointer case also has to survive. If `links(nullptr)` meets one row more than `MaxLinks`, it currently skips the message and returns `std::nullopt`. The shared function makes the same test before it touches `*error`, and in `links` `describe()` is still called only when somebody wants the text. Callers do pass `nullptr` to `runs` and `instrumentSerials`, so this is a case in real use.

In `links` I leave the overall flow alone. The loop only runs when `read` is true, and a failed query still falls through to the end, where the final return now goes through the shared function. Turning that into an early return would mean moving the refusal above the loop for little benefit. The row checks in `senders` and `links` keep their conditions exactly, and no query text changes in any read.

Existing tests should pass unchanged, since no result or text differs. If I want to pin this down further, the useful checks are the full message from `senders` with a small `maxRuns`, the same for `links` past `MaxLinks`, and a refused read with a null error pointer. Comparing the whole sentence is better than searching for a fragment, because the location at the front is what the shared code now supplies.

@@ -155,6 +155,15 @@
     p.asLeftU = optionalDouble(q.value(35));
 }
 
+/// Refuses a read: says in `error`, which may be null, why the history at `location` cannot be
+/// read, and gives the empty result for the caller to return.
+std::nullopt_t cannotRead(const HistoryLocation &location, const QString &reason, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1 cannot be read: %2").arg(location.describe(), reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QList<CalibrationRecord>> CalibrationHistory::runs(const QString &serial,
@@ -176,8 +185,7 @@
         return std::nullopt;
     // Every refusal after the database opens names the location and gives an empty result.
     const auto refuse = [&](const QString &reason) {
-        why = QStringLiteral("%1 cannot be read: %2").arg(m_location.describe(), reason);
-        return std::nullopt;
+        return cannotRead(m_location, reason, &why);
     };
     // Bounded text columns are cut to one character past MaxTextChars inside the query, so an
     // oversized field costs at most that much to read.
@@ -278,20 +286,13 @@
     if (!q.exec(QStringLiteral("SELECT %1, COUNT(*) FROM calibration_runs GROUP BY sender_serial "
                                "ORDER BY sender_serial LIMIT %2")
                     .arg(bounded(QStringLiteral("sender_serial")))
-                    .arg(m_location.maxRuns + 1))) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read: %2")
-                         .arg(m_location.describe(), q.lastError().text().simplified());
-        return std::nullopt;
-    }
+                    .arg(m_location.maxRuns + 1)))
+        return cannotRead(m_location, q.lastError().text().simplified(), error);
     QList<Sender> list;
     while (q.next()) {
-        if (list.size() >= m_location.maxRuns || q.value(0).toString().size() > MaxTextChars) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be read: its senders exceed what may be read")
-                             .arg(m_location.describe());
-            return std::nullopt;
-        }
+        if (list.size() >= m_location.maxRuns || q.value(0).toString().size() > MaxTextChars)
+            return cannotRead(m_location, QStringLiteral("its senders exceed what may be read"),
+                              error);
         // The serial is already known to be within MaxTextChars; the count is taken as an int.
         list.append({ q.value(0).toString(), q.value(1).toInt() });
     }
@@ -317,23 +318,16 @@
         // As in senders(), MaxLinks + 1 rows are fetched so that one link too many is seen and
         // refused. linked_utc is bounded in the query but only parsed, not length-checked.
         if (list.size() >= MaxLinks || q.value(0).toString().size() > MaxTextChars
-            || q.value(1).toString().size() > MaxTextChars) {
-            if (error)
-                *error = QStringLiteral("%1 cannot be read: its serial links exceed what may be "
-                                        "read")
-                             .arg(m_location.describe());
-            return std::nullopt;
-        }
+            || q.value(1).toString().size() > MaxTextChars)
+            return cannotRead(m_location,
+                              QStringLiteral("its serial links exceed what may be read"), error);
         // A linked_utc text that does not parse gives an invalid QDateTime rather than a refusal.
         list.append({ q.value(0).toString(), q.value(1).toString(),
                       QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs) });
     }
     if (read)
         return list;
-    if (error)
-        *error = QStringLiteral("%1 cannot be read: %2")
-                     .arg(m_location.describe(), q.lastError().text().simplified());
-    return std::nullopt;
+    return cannotRead(m_location, q.lastError().text().simplified(), error);
 }
 
 std::optional<QStringList> CalibrationHistory::instrumentSerials(const QString &serial,
@@ -372,12 +366,8 @@
     if (!q.exec(QStringLiteral("SELECT tolerance_psi, decision_rule, %1, %2, changed_utc FROM "
                                "lab_policy ORDER BY id DESC LIMIT 1")
                     .arg(bounded(QStringLiteral("procedure_id")),
-                         bounded(QStringLiteral("changed_by"))))) {
-        if (error)
-            *error = QStringLiteral("%1 cannot be read: %2")
-                         .arg(m_location.describe(), q.lastError().text().simplified());
-        return std::nullopt;
-    }
+                         bounded(QStringLiteral("changed_by")))))
+        return cannotRead(m_location, q.lastError().text().simplified(), error);
     LabPolicy policy;
     // An empty table is not an error: the default LabPolicy is returned with stored left false, so
     // callers can tell defaults from a saved policy.
